The free places test writes only configurations drawn from seeds 1 to 60, and its decoder check encodes only seeds 3 and 11. A coder that puts a value into a listed place only when some field is at the limit of its range can slip through if no seed draws that value. Both checks should also cover the configurations that hold every field at its lowest and at its highest valid value. When a check fails, the message should say which configuration or image was in use, so that the case can be repeated.

The write check loops over seeds 1 to 60, builds one configuration per seed and writes each one onto an image of 0x00 bytes and onto one of 0xFF bytes. The decoder check builds its encoded images from seeds 3 and 11 and adds two images of random bytes. So every configuration involved is a random draw, while the comment at the top of the file promises the result "whatever the configuration".

Random draws are weak exactly where this test needs to be strong. A new field that spills into a free bit often does so only at the top of its range, because that is where the highest bit gets set. Whether the test notices then depends on a seed happening to draw that value, and since the seeds are fixed, a miss would be repeated on every run.

Take a setting with the range 0 to 128 that an encoder stores in a byte whose bit 7 is listed as free and must come out zero. Only the value 128 sets bit 7. If each seed draws the setting once and uniformly, 60 seeds miss 128 with a probability of (128/129)^60, about 63 percent. Under the present loop this mistake more likely passes than fails. With a configuration at the highest values the setting is 128, the bit comes out as 0x80, and the check fails whatever the seeds hold.

The generator already offers what is needed. RandomConfig::AtEnd returns a generator that takes every number at one end of its range, so no boundary values have to be written by hand here. That matters because a hand-made list of extreme fields would have to follow every new field, while the generator's own ranges are kept up to date for the round trips anyway. Raising the seed count is the other obvious route, but it costs time on every run and only lowers the odds of a miss.

Both checks need the same set, so I put it into one helper, ConfigSources, which returns the two ends followed by one generator per seed it is given. It returns generators and not finished configurations, because a ConfigData holds the normal channels and their saved copy, and more than sixty of those at once would be a waste of memory. Each loop calls Make(true) when it reaches a source, so only the current configuration exists. Make changes the generator, which is why the loops take a source by non-const reference.

The seeds stay as they are: 1 to 60 for the write check, 3 and 11 for the decoder check. Every case that runs today therefore still runs with the same input. The write check grows from 120 writes to 124, and the decoder check from four images to six, so the extra run time should be small.

The messages have to change along with this. At present the write check traces a bare seed number and the decoder check an index into the image list. An end has no meaningful seed, and the index would shift once two images come first. Each source therefore carries a name, and each image takes the name of the source it came from. For seed 7 the trace begins "configuration 7 written onto bytes" today and will begin "configuration of seed 7 written onto bytes". The image of seed 11 is "image 1" today and will be "image of seed 11", while the two random images become "random bytes 1" and "random bytes 2".

The decoder check also asserts that encoding succeeds, but without showing why when it does not. With the ends in the list, a refused limit value becomes a more likely reason for a failure there, so I trace the source being encoded and append the notifier's texts, as the write check already does. The assertion itself keeps its strictness.

One edge case is that the two ends could stop being ends. If the generator ever ignored the requested end, both sources would produce much the same configuration and the added coverage would vanish without a failure. A short test pins this down: ConfigSources without seeds gives exactly two sources, and their configurations differ both in RadioData and in NormalChannels. The generator is documented to put normal channels in both ends, so the second comparison has real channels to compare at each end.

Another point is whether the coders accept both ends at all. AtEnd is described as producing valid values and is meant for round trips, so the writes should succeed with the same switches the random configurations use. A chance goes one way at one end and the other way at the other, so the optional entries are filled in one configuration and left empty in the other. Slots that are all used and slots that are all empty are thus both exercised, which independent random chances are unlikely to produce.

Besides the includes for std::iota and std::vector, only the comment at the top of the file needs attention, since it should say which configurations stand behind the promise. What counts as correctly left in a free place does not change, and neither does the comparison of the decoded records. A failure at one of the ends would therefore point to a real disagreement between the table and a coder, or to a limit value that an encoder refuses.

@@ -1,6 +1,8 @@
 // The free places of the image (radiolink/image_free.h) carry nothing: a write leaves in them what
 // the table says, whatever the configuration and the image held before, and the decoders read
-// nothing from them. A coder change that puts a value into a listed place fails here until the
+// nothing from them. The configurations are random ones and the two that hold every field at its
+// lowest and at its highest valid value.
+// A coder change that puts a value into a listed place fails here until the
 // place leaves the table.
 
 #include "coder_fixture.h"
@@ -9,9 +11,11 @@
 #include "support/random_config.h"
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,29 @@
   return out.str();
 }
 
+// A generator of configurations and the name a failure gives it.
+struct ConfigSource {
+  std::string Name;
+  RandomConfig Gen;
+};
+
+// The generators at the two ends of every field's range, then one for each seed. A value that
+// spills into a listed place only at the limit of its field shows at an end, whatever the seeds
+// draw.
+std::vector<ConfigSource> ConfigSources(const std::vector<uint32_t>& seeds) {
+  std::vector<ConfigSource> sources;
+  sources.push_back({"lowest values", RandomConfig::AtEnd(RandomConfig::End::Lowest)});
+  sources.push_back({"highest values", RandomConfig::AtEnd(RandomConfig::End::Highest)});
+  for (const uint32_t seed : seeds) sources.push_back({"seed " + std::to_string(seed), RandomConfig(seed)});
+  return sources;
+}
+
+// An image to decode and the name a failure gives it.
+struct NamedImage {
+  std::string Name;
+  CommImage Image;
+};
+
 class FreePlacesTest : public CoderTest {
  protected:
   ConfigData Decode(const CommImage& in) {
@@ -52,11 +79,23 @@
   }
 };
 
+// Were the two ends alike, they would add nothing to the seeds.
+TEST_F(FreePlacesTest, TheEndsAreDifferentConfigurations) {
+  std::vector<ConfigSource> ends = ConfigSources({});
+  ASSERT_EQ(ends.size(), 2u);
+  const ConfigData lowest = ends[0].Gen.Make(true);
+  const ConfigData highest = ends[1].Gen.Make(true);
+  EXPECT_FALSE(lowest.RadioData == highest.RadioData);
+  EXPECT_FALSE(lowest.NormalChannels == highest.NormalChannels);
+}
+
 TEST_F(FreePlacesTest, AWriteLeavesThemAsListed) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const ConfigData config = RandomConfig(seed).Make(true);
+  std::vector<uint32_t> seeds(60);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  for (ConfigSource& source : ConfigSources(seeds)) {
+    const ConfigData config = source.Gen.Make(true);
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      SCOPED_TRACE(testing::Message() << "configuration " << seed << " written onto bytes " << Hex(fill));
+      SCOPED_TRACE(testing::Message() << "configuration of " << source.Name << " written onto bytes " << Hex(fill));
       CommImage out;
       out.Data().fill(fill);
       ConfigData written = config;
@@ -77,25 +116,26 @@
 // Flipping the free bits of a place changes nothing a read gives, on encoded images and on images
 // of random bytes.
 TEST_F(FreePlacesTest, TheDecodersReadNothingThere) {
-  std::vector<CommImage> images;
-  for (uint32_t seed : {3u, 11u}) {
-    ConfigData config = RandomConfig(seed).Make(true);
+  std::vector<NamedImage> images;
+  for (ConfigSource& source : ConfigSources({3u, 11u})) {
+    SCOPED_TRACE(testing::Message() << "encoding the configuration of " << source.Name);
+    ConfigData config = source.Gen.Make(true);
     CommImage image;
     InitCommData(image);
-    ASSERT_TRUE(SetAllCommData(image, config, AreaSwitches{true, true}, ctx));
-    images.push_back(image);
+    ASSERT_TRUE(SetAllCommData(image, config, AreaSwitches{true, true}, ctx)) << note.Texts().join(", ").toStdString();
+    images.push_back({source.Name, image});
   }
   std::mt19937 rng(5);
   for (int k = 0; k < 2; ++k) {
     CommImage image;
     for (uint8_t& byte : image.Data()) byte = static_cast<uint8_t>(rng());
-    images.push_back(image);
+    images.push_back({"random bytes " + std::to_string(k + 1), image});
   }
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "image " << n);
-    const ConfigData read = Decode(images[n]);
+  for (const NamedImage& named : images) {
+    SCOPED_TRACE(testing::Message() << "image of " << named.Name);
+    const ConfigData read = Decode(named.Image);
     for (const FreePlace& place : FreePlaces) {
-      CommImage flipped = images[n];
+      CommImage flipped = named.Image;
       ForEachByte(place, [&](int address) {
         flipped.SetByte(address, static_cast<uint8_t>(flipped.Byte(address) ^ place.Mask));
       });
